The simulator's HTTP server makes a thread for each connection as connections come, but no thread ends before the server shuts down. One burst of requests therefore leaves all its threads, with their stacks, parked for as long as the server runs, even if only an occasional request follows. Threads that have had nothing to do for about half a minute should end by themselves, also while light traffic goes on. Later bursts must still get a thread per connection up to the cap, connections past the cap must still wait their turn, and shutdown must still finish waiting connections.

ConnectionPool grows on demand and never shrinks. enqueue adds a std::thread to m_threads when the jobs waiting outnumber the idle threads and the cap allows it. A thread in work leaves its loop only when its wait ends with m_jobs empty, and the wait predicate makes that possible only once m_shutdown is set. So the number of threads is the highest that any burst has needed, and it stays there until shutdown.

For a bandwidth simulator that is a poor fit. A movie probably fetches a batch of files when it starts and then asks for little or nothing. The program runs listen on a thread of its own and calls stop when it is done with the server, so the server may live for a long time between those two calls. The parked threads do no harm to correctness, but each one holds a stack and a kernel thread for no purpose.

The obvious step is to replace the wait on m_wake with a timed wait and let a thread return when the time runs out. That alone is not enough, because all idle threads share one condition variable. notify_one wakes any one of them, and the standard gives no say in which. If the wakeups happen to go round, eight idle threads and one request per second mean that each thread is woken about every eight seconds. None of them would ever reach a limit of 30 seconds, so light traffic could keep the whole burst alive.

I therefore want to choose which thread gets the job. Each thread gets a small Worker record with its std::thread, its own condition variable and a slot for one job. m_idle changes from a count to a vector of Worker pointers used as a stack, and enqueue gives the job to the one at the back, which went idle last. The threads deeper in the stack are left alone, and their time runs out.

Handing the job over directly also settles the subtle case that the present comment in enqueue describes. Today a thread that has been notified still counts as idle until it runs, so enqueue has to compare m_jobs.size() with m_idle. In the new code the worker leaves m_idle at the moment it receives its job, under the same lock. A non-empty m_idle then means that a thread really is free, and the comparison is no longer needed.

m_jobs remains for connections past the cap only. A worker looks there first when it finishes a job and goes idle only if the queue is empty. While any worker is idle, enqueue serves it before considering the queue. So idle workers and waiting jobs never exist together, no thread can retire while a job waits, and the queue keeps its first-in, first-out order.

Take a burst of eight connections with a cap of at least eight, followed by one short request per second. Under the present lines the burst makes eight threads, and all eight are still there an hour later. Under the new lines the burst also makes eight threads, because each connection finds m_idle empty and m_workers.size() below m_cap. After that, the worker that went idle last takes each request and returns to the back of the stack. The other seven end 30 seconds after their own last job.

Take a cap of two and three connections at once as the second example. The present code starts two threads and leaves the third job in m_jobs until one of them is free. The new code does the same: the first two connections each get a new worker with the job already in its slot, the third goes to m_jobs, and the first worker to finish takes it from there. What happens at the cap does not change.

The time limit races with enqueue, so I check that case closely. A worker whose 30 seconds have just passed may be waiting to get the mutex back while enqueue holds it. It is still in m_idle, so enqueue may pick it and fill its slot. wait_for with a predicate evaluates the predicate once more after the timeout, under the lock, finds the job and lets the worker run it. A worker retires only if its slot is empty at that point, and it takes itself out of m_idle before it releases the lock, so no job can be lost.

A retiring thread cannot join itself, and its std::thread must not be destroyed while it is joinable, since that calls std::terminate. Detaching it would lose the guarantee that every thread is gone when shutdown returns, which matters for code that lives in a loaded module. Instead the thread moves its own handle into m_ended and joins the thread whose handle was there before, after unlocking. At most one handle is then left over, and shutdown joins it. Each thread waits only for one that retired earlier, so the joins cannot form a cycle.

Shutdown walks the list of threads without holding the lock, and that is safe today because only enqueue changes the list. Now retire changes m_workers as well, so I need to be sure that it cannot run during that walk. The choice to retire is made under the lock and only while m_shutdown is false, and the flag is set under the same lock. Once shutdown has left its locked block, m_workers and m_ended no longer change from the worker side. Idle workers are woken one by one from m_idle, since there is no shared condition variable left for notify_all.

What shutdown promises about waiting connections stays as it is. A busy worker that finishes its job after the flag is set still takes the next one from m_jobs, and it returns only when the queue is empty. The destructor can still call shutdown a second time, because both the workers and m_ended are tested with joinable before the join.

I keep the time limit as a constant in the class, at 30 seconds. Limits would be the natural home for a setting, but that struct belongs to the interface between the program and the module, and nothing here needs the value to vary. Thirty seconds is long enough to bridge pauses between a movie's requests, and starting a thread again costs little beside serving a file. There is also no minimum number of threads to keep: with none left, the next connection simply starts one.

A test should pin down what a client and the owner of the server can observe. A burst of simultaneous connections up to the cap must all be served at once, even when some of them are slow. Requests after the burst must still be answered, including one that comes after a pause longer than the limit, and stop must still lead to a clean end both before and after threads have retired. Counting the process's threads on Linux after such a pause would show the gain itself, though a wait of more than 30 seconds probably belongs in a manual check rather than in the regular suite.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mantaro::httpengine {
@@ -25,7 +27,9 @@
 // library's fixed pool of a few threads let a handful of slow clients (a
 // request that never ends, an answer nobody reads) hold every thread while
 // the player's own requests waited. Past the cap a connection waits for the
-// first free thread; the timeouts end the slow ones.
+// first free thread; the timeouts end the slow ones. A thread left idle for
+// a while ends, so that a burst of connections does not leave its threads
+// behind until the server stops.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
     explicit ConnectionPool(std::size_t cap) : m_cap(cap) {}
@@ -34,14 +38,22 @@
     void enqueue(std::function<void()> fn) override
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(fn));
-        // An idle thread already woken for an earlier job is still counted
-        // idle until it runs: compare the jobs waiting with the idle threads,
-        // so that a burst of connections gets a thread each.
-        if (m_jobs.size() > m_idle && m_threads.size() < m_cap)
-            m_threads.emplace_back([this] { work(); });
-        else
-            m_wake.notify_one();
+        if (!m_idle.empty()) {
+            // The last to go idle takes the job, so that under light traffic
+            // the others stay idle long enough to end.
+            Worker* const worker = m_idle.back();
+            m_idle.pop_back();
+            worker->job = std::move(fn);
+            worker->wake.notify_one();
+        } else if (m_workers.size() < m_cap) {
+            // The new thread first waits for the lock held here, so it finds
+            // its Worker complete.
+            Worker* const worker = m_workers.emplace_back(std::make_unique<Worker>()).get();
+            worker->job = std::move(fn);
+            worker->thread = std::thread([this, worker] { work(*worker); });
+        } else {
+            m_jobs.push_back(std::move(fn));
+        }
     }
 
     void shutdown() override
@@ -49,26 +61,62 @@
         {
             std::lock_guard lock(m_mutex);
             m_shutdown = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& t : m_threads) {
-            if (t.joinable())
-                t.join();
-        }
+            for (Worker* worker : m_idle)
+                worker->wake.notify_one();
+        }
+        // No thread retires from here on: m_workers and m_ended stay put.
+        for (const std::unique_ptr<Worker>& worker : m_workers) {
+            if (worker->thread.joinable())
+                worker->thread.join();
+        }
+        if (m_ended.joinable())
+            m_ended.join();
     }
 
 private:
-    void work()
+    // How long a thread waits for a job before it ends.
+    static constexpr std::chrono::seconds kIdleLife{30};
+
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job; // handed over by enqueue(), empty while idle
+    };
+
+    // Ends the calling thread's Worker, which is gone afterwards. A thread
+    // cannot join itself: it leaves its handle in m_ended and joins the one
+    // that ended before it, so that one handle at most is left over.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        std::thread before = std::exchange(m_ended, std::move(self.thread));
+        m_workers.erase(std::find_if(m_workers.begin(), m_workers.end(),
+            [&self](const std::unique_ptr<Worker>& worker) { return worker.get() == &self; }));
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
+    void work(Worker& self)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return !m_jobs.empty() || m_shutdown; });
-            --m_idle;
-            if (m_jobs.empty())
-                return; // shut down, nothing left
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            if (!self.job && !m_jobs.empty()) {
+                self.job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            if (!self.job && !m_shutdown) {
+                m_idle.push_back(&self);
+                self.wake.wait_for(lock, kIdleLife, [this, &self] { return self.job || m_shutdown; });
+                // With a job, enqueue() has taken it off the list already.
+                if (!self.job)
+                    m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+            }
+            if (!self.job) {
+                if (!m_shutdown)
+                    retire(self, lock);
+                return; // idle too long, or shut down with nothing left
+            }
+            std::function<void()> job = std::exchange(self.job, nullptr);
             lock.unlock();
             job();
             lock.lock();
@@ -77,10 +125,10 @@
 
     const std::size_t m_cap;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
-    std::size_t m_idle = 0;
+    std::deque<std::function<void()>> m_jobs; // past the cap, waiting for a thread
+    std::vector<std::unique_ptr<Worker>> m_workers;
+    std::vector<Worker*> m_idle; // the last to go idle at the back
+    std::thread m_ended; // the last thread that retired, not joined yet
     bool m_shutdown = false;
 };
 
